The autoplay screenshots show the status line's stop message for one reason, a win that reached its amount. That message also appears in the picture of a running autoplay, so SPIN offers to stop something the status line says has already stopped. The wording and fit of the other stop messages cannot be checked by eye.

Please save a main window picture for each stop reason a player can meet, with SPIN showing its usual text, plus one win stop at the largest amount the dialog accepts. Settings refused as invalid need no picture. The running picture should show an ordinary win line instead.

The program exists so that a person can look at what autoplay puts on the screen, and the stop messages are a large part of that. At present it calls `slot::texts::autoplay_stop` once, with `win_reached`, a value of 12'500 and a limit of 10'000. `AutoplayStopReason` has nine values, so the words for the other eight never reach a picture. If one of them were too long for the status line or badly worded, nobody would notice it from these screenshots.

The single message is also in the wrong place. It is put on the status line just after SPIN gets the text from `autoplay_button(autoplay.remaining())`. The run starts with 25 spins and two are reported as settled, so the button reads "STOP (23)" while the line above it announces that autoplay has stopped. The game should not show those two together, so the picture misleads whoever reviews it. Both needs have the same answer: stop messages belong in pictures of a window whose SPIN button is back to normal.

I put the stops in a small table, `STOP_SHOTS`, which pairs each `AutoplayStop` with its file name, and loop over it. Driving a real `Autoplay` into each stop would also work, but it needs a different setup for nearly every reason and a check that each one really ended as intended. This program is about how the words look, and it already builds its one stop by hand, so literal values fit its style. The values follow the meaning of the fields: spins played for `spins_done`, the bet for `cannot_cover_bet`, and a limit of 0 where no condition amount applies.

The loop goes directly after `menu->hide()`, before SPIN is given its running text. There the button still has the caption the window gave it, so I need not remember and restore that caption. Placing the loop after the running picture would need that extra step, and forgetting it would repeat the contradiction in every new picture. Each pass sets the status text before the save, so no message leaks from one picture into the next.

I leave out `invalid_settings`, because its own description says that no dialog can make such settings, so a player should not meet it. The other eight reasons each get a picture. A ninth picture repeats `win_reached` with `AUTOPLAY_MAX_AMOUNT`, which is 2'000'000'000, as both value and limit. The status line is a `FitLabel`, which probably shrinks long text, and a ten-digit amount is a better trial of that than 12'500.

The running picture needs a new status text, since otherwise the last stop message from the loop would remain there. I use `texts::win_line`, which words a win group as the status line says it, with four coins, two ways, a wild multiplier of 1 and a pay of 150. To keep the sequence consistent, the second `after_spin` reports that same win and a balance raised by it, instead of a win of 0. The settings in `s` change only the spin count and every stop condition is off by default, so the win does not end the run and the count stays at 23.

For the `balance_below` stop, the present program produces nothing. With the table, the value 950 and the limit 1'000 give `autoplay_stop_balance.png`, with the normal SPIN caption under the message. For the running picture, the present lines give "STOP (23)" with a stop message for 12'500, while the new lines give "STOP (23)" with a win line paying 150. The file name `autoplay_running.png` is unchanged.

A failed save in the loop feeds `ok` in the same way as the other saves, so the exit code still becomes 1. The opening comment must describe the new pictures, and its remark that the play does not run autoplay yet is out of date, because `PlayController` has `start_autoplay`. I word it as what holds here: no spin is played. A run should be checked by confirming that all nine stop pictures appear and by looking at them, the largest amount above all.

@@ -1,13 +1,16 @@
 // Saves screenshots of the extras for a person to look at (offscreen): the autoplay dialog as it
 // first opens and with every condition on, the right-click menu, and the main window with the
-// extras' hint on the status line and a running autoplay's SPIN text (set by hand here: the play
-// does not run autoplay yet). autoplay_shots [output directory, default /tmp]. Runs in the current
-// working directory, so the assets are those found there; the stats file is a scratch one.
+// extras' hint on the status line, with the message of each stop a player can meet (and of a win
+// stop at the largest amount), and with a running autoplay's SPIN text over an ordinary win line.
+// The texts of autoplay are set by hand here: no spin is played.
+// autoplay_shots [output directory, default /tmp]. Runs in the current working directory, so the
+// assets are those found there; the stats file is a scratch one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +21,32 @@
 #include "ui/texts.h"
 #include "ui/pingpong_slot_machine.h"
 #include "tools/shots/shot_app.h"
+
+namespace {
+
+using Reason = slot::AutoplayStopReason;
+
+// A stop of autoplay and the picture of the main window that shows its message.
+struct StopShot {
+    slot::AutoplayStop stop;
+    const char* file;
+};
+
+// Every reason but invalid_settings, which no dialog can make.
+constexpr StopShot STOP_SHOTS[] = {
+    {{Reason::spins_done, 25, 0}, "autoplay_stop_spins_done.png"},
+    {{Reason::player, 0, 0}, "autoplay_stop_player.png"},
+    {{Reason::bonus, 0, 0}, "autoplay_stop_bonus.png"},
+    {{Reason::trigger_panel, 0, 0}, "autoplay_stop_trigger_panel.png"},
+    {{Reason::win_reached, 12'500, 10'000}, "autoplay_stop_win.png"},
+    // The largest amount the dialog takes: does the message still fit the status line?
+    {{Reason::win_reached, slot::AUTOPLAY_MAX_AMOUNT, slot::AUTOPLAY_MAX_AMOUNT}, "autoplay_stop_win_largest.png"},
+    {{Reason::balance_below, 950, 1'000}, "autoplay_stop_balance.png"},
+    {{Reason::loss_reached, 2'050, 2'000}, "autoplay_stop_loss.png"},
+    {{Reason::cannot_cover_bet, 50, 0}, "autoplay_stop_bet_not_covered.png"},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const slot::shots::ShotApp shots(argc, argv);
@@ -62,14 +91,21 @@
     ok = shots.save(*menu, "game_menu.png") && ok;
     menu->hide();
 
+    // Before SPIN is given its running text below: once autoplay has stopped it shows its usual one.
+    for (const StopShot& shot : STOP_SHOTS) {
+        m.show_status_text(slot::texts::autoplay_stop(shot.stop));
+        ok = shots.save(m, shot.file) && ok;
+    }
+
     slot::Autoplay autoplay;
     slot::AutoplaySettings s;
     s.spins = 25;
     autoplay.start(s, m.play().state().credits, m.play().state().bet_amount);
     autoplay.after_spin(0, m.play().state().credits, false, m.play().state().bet_amount);
-    autoplay.after_spin(0, m.play().state().credits, false, m.play().state().bet_amount);
+    const std::int64_t win = 150;
+    autoplay.after_spin(win, m.play().state().credits + win, false, m.play().state().bet_amount);
     m.findChild<QPushButton*>(QStringLiteral("btn_spin"))->setText(slot::texts::autoplay_button(autoplay.remaining()));
-    m.show_status_text(slot::texts::autoplay_stop({slot::AutoplayStopReason::win_reached, 12'500, 10'000}));
+    m.show_status_text(slot::texts::win_line(slot::Symbol::COIN, 4, 2, 1, win));
     ok = shots.save(m, "autoplay_running.png") && ok;
     return ok ? 0 : 1;
 }
